The amount tests check reading and writing separately, each against fixed literals. No check confirms that text written from a value reads back as the same value, so the two directions could drift apart unnoticed and change an amount on its way through text. Add that check for both number formats, for positive and negative amounts from zero up to the largest amount allowed. Text written from a value beyond that limit should be shown to be refused. `StrToSValue64` also needs checks in which the caller passes the number format, because it is only called with text alone today.

The header comment promises a check of the conversion "in both directions", and each direction is indeed tested. However, each one is compared only with literals. The writing test walks over pairs of a value and a text and compares the output of `SValue64ToStrNoGlobals` with that text. The reading cases do the reverse with texts typed in by hand. Nothing passes the writer's output to `ReadAmountText`.

That gap matters because the writer's format is unusual. It leaves out the leading zero, so 1 is written as ".01" and -9 as "-.09", and it never writes thousands characters. The reader has to accept exactly these forms. If somebody later tightens the reader to require a digit before the decimal character, or changes the writer and its literals together, the separate literal checks can be adjusted one by one until both pass, although the two functions no longer fit together. A check that joins them states the property directly.

The decimal character is the second weak spot. The writing loop passes '.', and a single line after it covers ',' with 1234 and "12,34". The comma format therefore has very little coverage for small, negative or large values. I want both formats to run over the same values, so I define a small `NumberFormat` pair and an array with the point and comma variants. The existing `AmountCase` carries the two characters as well, but it also needs a text and a result, and a round trip has no use for a typed text.

I considered extending the literal table with a comma column instead. That would double the literals and still not tie the writer to the reader. The literal checks keep their purpose, since they fix the exact text, while a round trip alone would accept a wrong format that both functions happened to share. For this reason the new tests stand beside the old ones and replace none of them.

The values for the round trip sit where the number of digits changes: 0, 1, 9, 10, 99, 100, 101, 999 and 1000, then a six-digit amount, and finally the largest amount and the one just below it. Each is taken with both signs. Take 123456 in the comma format: at present no check writes it with ',' at all. Under the new test it should be written as "1234,56", contain no '.', and read back as 123456. The result variable starts at `written + 1`, so a reader that returns true without storing anything still fails, even for zero.

The property has a limit, and the test should say so. The writer takes any `int64_t`, whereas `ReadAmountText` refuses amounts beyond `FKAmountRange::kMaxHundredths`, which is 999999999999999. One hundredth more is written as "10000000000000.00", and the reader must refuse that text. `StrToSValue64` must then answer 0, because its declaration promises 0 for a refused text. I include both ends of `int64_t` as well, because their digits come closest to overflowing while they are read. I do not check what `ReadAmountText` leaves in its last argument here, since its declaration makes no promise about that.

`StrToSValue64` has default arguments for the two format characters, and the call with "-25.00" relies on them. A mistake in passing the characters on, such as always passing '.' and ',', would stay hidden as long as only the defaults are used with a plain text. The text "1.234" separates the cases well. With the defaults the point is the decimal character and the third decimal is cut, which gives 123. With ',' for decimals and '.' for thousands, the same text means one thousand two hundred thirty-four, which gives 123400. A negative amount with both characters and a refused text complete that test.

Two details keep this portable. The out-of-range values go into an array declared as `int64_t`, because a braced list inside the loop would need every element to deduce to the same type. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the file uses `int64_t`, `std::pair` and now `std::string` by name, and relying on other headers to bring them in is fragile.

Every expected value follows from the declarations of the three functions, so these tests should pass without any change to the conversion code. If one fails, that points to a real mismatch between the reader and the writer. The header comment also gains a sentence on the round trip and its limit, so that a reader of the file knows this is an intended property.

@@ -2,6 +2,8 @@
  * Checks the conversion of amounts between text and whole hundredths in both directions.
  * ReadAmountText tells by its result whether the text was an amount and hands the value out
  * through its last argument, while SValue64ToStrNoGlobals turns a value back into text.
+ * Text written from a value has to read back as that value in either number format, unless the
+ * value is beyond the largest amount: such a text is refused.
  */
 #include "AmountText.h"
 #include "FKAmountRange.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 struct AmountCase {
@@ -17,6 +22,13 @@
     char thousandsChar;
     int64_t hundredths;
 };
+
+struct NumberFormat {
+    char decimalChar;
+    char thousandsChar;
+};
+
+constexpr NumberFormat kNumberFormats[] = {{'.', ','}, {',', '.'}};
 
 TEST(AmountText, ReadsAmountsWithEitherNumberFormat) {
     // Further decimals are cut, not rounded: 1.239 gives 123. Empty text counts as zero.
@@ -63,6 +75,15 @@
     EXPECT_EQ(StrToSValue64("-25.00"), -2500);
 }
 
+TEST(AmountText, StrToSValue64FollowsTheNumberFormat) {
+    // The point is the decimal character by default, but a thousands character in the other format.
+    EXPECT_EQ(StrToSValue64("1.234"), 123);
+    EXPECT_EQ(StrToSValue64("1.234", ',', '.'), 123400);
+    EXPECT_EQ(StrToSValue64("-1.234,56", ',', '.'), -123456);
+    // A refused text gives 0 in this format too.
+    EXPECT_EQ(StrToSValue64("12,3x", ',', '.'), 0);
+}
+
 TEST(AmountText, WritesHundredthsWithoutLeadingZero) {
     // The smallest int64_t has no positive counterpart, so simply negating it would overflow.
     const std::pair<int64_t, const char*> cases[] = {
@@ -80,4 +101,38 @@
         EXPECT_EQ(SValue64ToStrNoGlobals(value, '.'), text) << value;
     EXPECT_EQ(SValue64ToStrNoGlobals(1234, ','), "12,34");
 }
+
+TEST(AmountText, ReadsBackTheAmountsItWrites) {
+    // The values lie where the number of digits changes, and at the largest amount.
+    const int64_t amounts[] = {
+        0, 1, 9, 10, 99, 100, 101, 999, 1000, 123456,
+        FKAmountRange::kMaxHundredths - 1, FKAmountRange::kMaxHundredths,
+    };
+    for (const NumberFormat& f : kNumberFormats) {
+        for (const int64_t amount : amounts) {
+            for (const int64_t written : {amount, -amount}) {
+                const std::string text = SValue64ToStrNoGlobals(written, f.decimalChar);
+                EXPECT_EQ(text.find(f.thousandsChar), std::string::npos) << text;
+                // Starts beside the expected value, so a value that is not handed out shows.
+                int64_t value = written + 1;
+                EXPECT_TRUE(ReadAmountText(text, f.decimalChar, f.thousandsChar, value)) << text;
+                EXPECT_EQ(value, written) << text;
+            }
+        }
+    }
+}
+
+// The writer takes any int64_t, but the reader holds to the range of a database.
+TEST(AmountText, RefusesWrittenTextBeyondTheLargestAmount) {
+    const int64_t amounts[] = {FKAmountRange::kMaxHundredths + 1, -FKAmountRange::kMaxHundredths - 1,
+                               INT64_MAX, INT64_MIN};
+    for (const NumberFormat& f : kNumberFormats) {
+        for (const int64_t amount : amounts) {
+            const std::string text = SValue64ToStrNoGlobals(amount, f.decimalChar);
+            int64_t value = 7;
+            EXPECT_FALSE(ReadAmountText(text, f.decimalChar, f.thousandsChar, value)) << text;
+            EXPECT_EQ(StrToSValue64(text, f.decimalChar, f.thousandsChar), 0) << text;
+        }
+    }
+}
 } // namespace
